RankingVariance::getFrom and RankingVarianceList::getFrom each spell out the same opening of an archive record: check the tag, read the version and count, and compare the count with the bytes left. Only the class name, the expected tag and the smallest element size differ. The two copies can drift apart, and then one record would be refused under conditions that the other accepts. Please have these rules stated once for both records. Archives must read exactly as they do today, with the same message, the same error texts and the same untouched object after a refusal.

Both getFrom functions start with the same sequence. They read the tag and return if the archive has failed, and they call refuseRecord if the tag is not kTag. They then read the version and the count, return on a failure or a negative count, and finally compare the count times a minimum element size with a.remaining(). Only after that do they call freeElements and start their loops. The sequence differs in three values: the class name in the error texts, kTag, and the factor, which is 24 for a range and 8 for an entry of the list.

The repetition matters because the order of these steps carries a guarantee. A record refused during the opening checks leaves the object as it was, since nothing has been freed yet. The comment above RankingVariance::getFrom promises this, and the list has to behave the same way. With two copies, somebody who adjusts the count check in one function has to remember the other, and nothing in the code would point out the omission. The reason for the 64-bit product is also explained in only one of the two places.

I want one helper in the anonymous namespace, directly after refuseRecord, that reads the opening of a record and returns the count. It takes the archive, the class name, the expected tag and the minimum number of bytes per element. It returns -1 for any refusal, and each getFrom returns at once when it sees a negative result. Zero cannot serve as the refusal value, because an archived count of 0 is legitimate and has to empty the object. A bool with an output parameter would also work, but a valid count is never negative, so the single return value is enough and keeps the callers short.

I considered going further and sharing the loops as well, and I decided against it. A range is a name followed by three doubles, while an entry is a name, an enabled flag and a nested object. A shared loop would need a callback for the part that matters most, and it would be harder to read than the two loops are now. The call to freeElements also stays in each getFrom, so the point at which the old contents go remains visible next to the code that replaces them.

Two examples show that the results stay the same. Suppose a RankingVariance record holds a count of 10 and 239 bytes remain. Today 10 times 24 is 240, which exceeds 239, so the archive gets the error "RankingVariance: count beyond the record" and the ranges are kept. With the helper, the test asks whether 240 is at most 239, which is false, so the same text is recorded, -1 comes back and getFrom returns before freeElements. With exactly 240 bytes left, both forms accept the count and go on. For the list, a count of 100 needs 800 bytes, so 500 remaining bytes give "RankingVarianceList: count beyond the record" before and after.

The quieter paths need the same care. A negative count makes getFrom return today without an error in the archive, and the helper must not start reporting one, so it returns -1 there without calling a.error. A wrong tag still goes through refuseRecord, which shows the message box and records the unknown tag under the class name passed in. The helper builds the count error text in a temporary std::string, exactly as refuseRecord does for its own text, and VArchiver keeps its message in a std::string member, so the lifetime should be safe.

The comments have to follow the code. The explanation of the count check and of the 64-bit product belongs with the helper, while the reason for the 24 bytes stays beside the call in RankingVariance::getFrom. The comment above the list's getFrom remains true, because its 8 bytes per entry are still passed there. No declaration in the header changes, and neither does the archive format.

A test should pin down both classes with the same cases: a foreign tag, a count one byte beyond what remains, a count that just fits that check, a negative count and a count of 0. For the refusals it should check that the old elements survive, and for the count of 0 that they are gone.

@@ -297,28 +297,33 @@
   a.error((std::string(cls) + ": unknown record tag " + std::to_string(tag)).c_str());
 }
 
+// Reads the tag, version and count that both records begin with. Returns the count, or -1 when the
+// record is refused, so that the caller can return with its elements untouched. The count is
+// checked against the bytes left before it drives a loop, with at least minBytes for each element;
+// the product is taken in 64 bits so that a huge count cannot wrap round to a small one.
+int32_t readRecordCount(VArchiver& a, const char* cls, int32_t expectedTag, uint32_t minBytes) {
+  int32_t tag = 0, version = 0, n = 0;
+  a >> tag;
+  if (a.failed()) return -1;
+  if (tag != expectedTag) {
+    refuseRecord(a, cls, tag);
+    return -1;
+  }
+  a >> version >> n;
+  if (a.failed() || n < 0) return -1;
+  if (static_cast<uint64_t>(n) * minBytes <= a.remaining()) return n;
+  a.error((std::string(cls) + ": count beyond the record").c_str());
+  return -1;
+}
+
 }  // namespace
 
 // The tag and count are checked before the old ranges are freed, so a record refused there leaves
 // the object as it was. A read that fails later, among the ranges, has already replaced them.
 void RankingVariance::getFrom(VArchiver& a) {
-  int32_t tag = 0, version = 0, n = 0;
-  a >> tag;
-  if (a.failed()) return;
-  if (tag != kTag) {
-    refuseRecord(a, "RankingVariance", tag);
-    return;
-  }
-  // The count is checked against the bytes left before it drives the loop. 10 ranges need at least
-  // 240 bytes; the product is taken in 64 bits so that a huge count cannot wrap round to a small
-  // one.
-  a >> version >> n;
-  if (a.failed() || n < 0) return;
-  // Each range takes at least its name and three doubles.
-  if (static_cast<uint64_t>(n) * 24u > a.remaining()) {
-    a.error("RankingVariance: count beyond the record");
-    return;
-  }
+  // Each range takes at least its name and three doubles, so 10 ranges need at least 240 bytes.
+  const int32_t n = readRecordCount(a, "RankingVariance", kTag, 24);
+  if (n < 0) return;
   freeElements();
   int32_t kept = 0;
   for (int32_t i = 0; i < n && !a.failed(); ++i) {
@@ -400,19 +405,8 @@
 // Checks the tag and count before freeing anything, as RankingVariance does. The test asks for at
 // least 8 bytes an entry, so a count of 100 needs 800.
 void RankingVarianceList::getFrom(VArchiver& a) {
-  int32_t tag = 0, version = 0, n = 0;
-  a >> tag;
-  if (a.failed()) return;
-  if (tag != kTag) {
-    refuseRecord(a, "RankingVarianceList", tag);
-    return;
-  }
-  a >> version >> n;
-  if (a.failed() || n < 0) return;
-  if (static_cast<uint64_t>(n) * 8u > a.remaining()) {
-    a.error("RankingVarianceList: count beyond the record");
-    return;
-  }
+  const int32_t n = readRecordCount(a, "RankingVarianceList", kTag, 8);
+  if (n < 0) return;
   freeElements();
   int32_t kept = 0;
   for (int32_t i = 0; i < n && !a.failed(); ++i) {
